The test of a round on a full disk gives the log one fixed amount of room, 150 KiB, so the write that fails is always cut at the same place. The test also reads the store itself and never shows that the program can be started again on it. Please let the round run with several amounts of room, and cover the next start without a limit on the store that the round has left. That start must end normally, and every hole reported as left must still hold its last digit. All present checks stay.

The round case limits file sizes to the present size of the log plus a constant `room` of `150 * 1024` bytes, types holes until the failure box appears, and then compares the store with the holes the child has printed. That covers one failure. The limit is computed the same way every time, so the write that reaches it is cut at the same offset whenever the log starts at the same size and the typing is the same, as it is here.

That single offset is the first weakness. What a database finds in its log after a failed write depends on how much of that write reached the file: nothing, the beginning of a page, or most of one. The test claims that every hole left before the failure is stored, and this claim should not rest on one arbitrary cut.

The second weakness concerns what happens after the failure. The present test calls `run.store().text(...)` as soon as the child has ended. The reader uses a separate connection, so it is the test, not the program, that first opens what the round has left. A user who frees some space and starts the program again takes a different path, and the round case does not take it at all.

For the first point I make the room an argument of the `--round` child, in the way `--start` already receives its limit in bytes. `fail_in_a_round` takes `room` and passes it through both lambdas to the place where the limit is computed. The alternative is to let the child loop over several rooms itself, but it cannot, because the failure ends the program and the child with it. One child for each amount is the natural unit, and a data row for each amount gives a failing case its own name.

I choose 150, 151, 152 and 153 KiB. If the log is empty when the limit is set, 150 KiB gives a limit of 153600 bytes, as today, and 151 KiB gives 154624 bytes. The failing write is then cut 1024 bytes further on, unless a different write now reaches the limit, which is just as useful. Four steps of 1 KiB span a page of 4 KiB, which is probably the page size of the store.

I do not go below 150 KiB. The present test requires that at least one hole was left, through `!digits.empty()`, and I want to keep that requirement in every row. More room can only let the same typing get at least as far, so the requirement that holds at 150 KiB should hold at the larger amounts. With much less room the first hole might already fail, and the rest of the test would then compare nothing. Much larger amounts would mostly cost time, so I leave them out as well.

For the second point I add a child mode, `--restart`, that runs the program without a limit and quits it by its menu. The helper `quit` already waits for the main window before it quits, so the child cannot succeed without reaching that window. If a failure box or something else is in the way, the wait runs out and the process ends with status 1. Exit status 0 therefore means that the main window has opened and the program has ended by its menu.

Opening the file in the parent through `Connection1`, without a second process, would be shorter. It would only show that the store layer accepts the file, though. The start of the program also loads the club names and the round keys and shows the main window, and those steps are the ones a user depends on after a full disk. A child also matches how the failure itself is produced.

The order of the steps in the new test matters. If the parent read the store before the second child started, its connection could recover the log and move its contents into the main file when it closes. The program would then find a tidy store, and the test would prove less than it seems to. So the new test starts the program straight after the round and reads only afterwards, and a comment there says why. For the same reason I do not append the restart to the existing test, which reads directly and should go on doing so.

Both tests need the same checks of the round and of the holes, so I move these into `check_full_round` and `check_holes`. No check is lost: the crash, the exit status, the failure text, the non-empty result, the digit in both columns and the integrity check are all still there. The catch is that a failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it. Each test therefore asks `QTest::currentTestFailed()` after the round check and stops there. `check_holes` is the last step in both, so it needs no such question.

As an example, suppose a child prints `left: 1 1` and `left: 2 1` and then fails. Today the parent expects `1 1` from the `long_` and `fairway_` columns of holes 1 and 2, and ends after the integrity check. With the change the existing test does exactly that, once for each of the four rooms. The new test first requires exit status 0 from the restarted program and then expects the same `1 1` for both holes, so a start that rolled back a committed hole would be caught.

I deliberately leave out the hole whose leaving failed, unless an earlier pass has reported it. Nothing was printed for it, and I do not want to assert how much of it the program keeps without checking how the two tables are committed. The promise under test is about holes that were left successfully, and the new test keeps to that promise.

The argument handling in `main` stays lenient. The comment there says that an argument that is not a number gives a limit of 0 bytes, which would be wrong for `--round`, where the number is now room on top of the log. I reword it to say that such an argument counts as 0 bytes, which is true for both modes. I read the room as an unsigned number, because a negative one could turn into an enormous limit and the child would go on typing.

The cost is running time: four rounds for the existing test, and four rounds plus four starts for the new one, where there was one round before. Each child is still bounded by the wait in `child`, and since the rooms differ by 3 KiB at most, each round should take about as long as today's. The comments at the top of the file and above the test class also need to mention the second start, since they describe what the children do and what the class checks.

@@ -3,7 +3,8 @@
  * program reaches the limit while writing its store. The parent then checks the outcome: no crash,
  * exit status 1, the failure text in the output, and what the store holds afterwards. The child
  * prints the failure text and, in a round, each hole it has left, on standard output. The parent
- * reads those lines back.
+ * reads those lines back. After a round, one test also starts the program in a second child, without
+ * the limit, on the store that the first one has left.
  */
 #include <QApplication>
 #include <QDir>
@@ -59,6 +60,15 @@
 {
     int status = -1;
     play([&] { status = run_verdane(*qApp); }, print_and_close_failure);
+    return status;
+}
+
+/// Starts the program on the store as it is and quits it by its menu. If the main window does not open, the
+/// wait for it ends the process with status 1.
+int start_and_quit()
+{
+    int status = -1;
+    play([&] { status = run_verdane(*qApp); }, [](hand& user) { quit(user); });
     return status;
 }
 
@@ -84,21 +94,21 @@
     }
 }
 
-int fail_in_a_round()
+/// Types a round until the log of the store has grown by `room` bytes.
+int fail_in_a_round(qint64 room)
 {
     int status = -1;
     play([&] { status = run_verdane(*qApp); },
-         [](hand& user) {
+         [room](hand& user) {
              user.wait_for_window(u"MainForm"_s);
              user.menu(u"mnOPenr"_s);
              user.wait_for_window(u"f_games_en"_s);
              user.double_click_row(u"List1"_s, 0);
              user.wait_for_window(u"f_new_round_en"_s);
-             user.look([] {
+             user.look([room] {
                  const QFileInfo log(program_run::store_path() + u"-wal");
-                 // The limit is the present size of the log file plus 150 KiB, so the round can
+                 // The limit is the present size of the log file plus the room, so the round can
                  // write for a while before it fails.
-                 constexpr int room = 150 * 1024;
                  // If the limit cannot be set, the child ends at once with not_limited.
                  if (!limit_files(static_cast<rlim_t>(log.size() + room)))
                      std::_Exit(not_limited);
@@ -140,9 +150,41 @@
             QString::fromUtf8(process.readAllStandardOutput())};
 }
 
+/// Rows of data for the tests of a round: the bytes by which the log can grow. They differ by 1 KiB, so that
+/// the write that reaches the limit is cut at different places. The smallest room is enough for some holes.
+void rooms_of_a_round()
+{
+    QTest::addColumn<int>("room");
+    for (const int kib : {150, 151, 152, 153})
+        QTest::addRow("%d KiB", kib) << kib * 1024;
+}
+
+/// Checks that a round has ended as on a full disk, after at least one hole was left. A check that fails
+/// returns only from this function, so the caller has to ask `QTest::currentTestFailed` afterwards.
+void check_full_round(const ended& round)
+{
+    QVERIFY2(!round.crashed, qPrintable(round.output));
+    QCOMPARE(round.status, 1);
+    QVERIFY2(round.output.contains(failure_words(failure_kind::store_full).english),
+             qPrintable(round.output));
+    QVERIFY2(!digits_left(round.output).empty(), qPrintable(round.output));
+}
+
+/// Checks that every hole printed as left holds its last digit in both columns of the one round, and that
+/// the store is sound.
+void check_holes(const reader& store, const std::map<int, int>& digits)
+{
+    for (const auto& [hole, digit] : digits)
+        QCOMPARE(store.text(u"select long_%1 || ' ' || fairway_%1 from games join "
+                            u"games2 using (date)"_s.arg(hole)),
+                 u"%1 %1"_s.arg(digit));
+    QCOMPARE(store.text(u"pragma integrity_check"_s), u"ok"_s);
+}
+
 }  // namespace
 
-/// A write beyond the limit on file sizes does not kill the process and is reported as a full disk.
+/// A write beyond the limit on file sizes does not kill the process and is reported as a full disk. After a
+/// round that ended so, the program starts again and has kept the holes.
 class test_full_disk : public QObject {
     Q_OBJECT
 
@@ -176,22 +218,41 @@
         QCOMPARE(reader(path).number(u"select count(*) from settings"_s), 1);
     }
 
+    void every_hole_that_was_left_before_the_disk_was_full_is_stored_data()
+    {
+        rooms_of_a_round();
+    }
+
     void every_hole_that_was_left_before_the_disk_was_full_is_stored()
     {
+        QFETCH(int, room);
         const program_run run(2, one_course() + one_round());
-        const ended round = child(u"--round"_s);
-        QVERIFY2(!round.crashed, qPrintable(round.output));
-        QCOMPARE(round.status, 1);
-        QVERIFY2(round.output.contains(failure_words(failure_kind::store_full).english),
-                 qPrintable(round.output));
-        const std::map<int, int> digits = digits_left(round.output);
-        QVERIFY2(!digits.empty(), qPrintable(round.output));
-        // Every hole printed as left must hold its last digit in both columns of the one round.
-        for (const auto& [hole, digit] : digits)
-            QCOMPARE(run.store().text(u"select long_%1 || ' ' || fairway_%1 from games join "
-                                      u"games2 using (date)"_s.arg(hole)),
-                     u"%1 %1"_s.arg(digit));
-        QCOMPARE(run.store().text(u"pragma integrity_check"_s), u"ok"_s);
+        const ended round = child(u"--round"_s, QString::number(room));
+        check_full_round(round);
+        if (QTest::currentTestFailed())
+            return;
+        check_holes(run.store(), digits_left(round.output));
+    }
+
+    void the_next_start_after_a_full_disk_keeps_every_hole_that_was_left_data()
+    {
+        rooms_of_a_round();
+    }
+
+    void the_next_start_after_a_full_disk_keeps_every_hole_that_was_left()
+    {
+        QFETCH(int, room);
+        const program_run run(2, one_course() + one_round());
+        const ended round = child(u"--round"_s, QString::number(room));
+        check_full_round(round);
+        if (QTest::currentTestFailed())
+            return;
+        // The store is not read before this start: a reader could tidy up the log, and the program
+        // would no longer find the files as the failure has left them.
+        const ended start = child(u"--restart"_s);
+        QVERIFY2(!start.crashed, qPrintable(start.output));
+        QCOMPARE(start.status, 0);
+        check_holes(run.store(), digits_left(round.output));
     }
 };
 
@@ -201,11 +262,13 @@
     prepare_application(application);
     const QStringList arguments = application.arguments();
     // The child modes are handled before the test object is made; an argument that is not a number
-    // gives a limit of 0 bytes.
+    // counts as 0 bytes.
     if (arguments.value(1) == u"--start")
         return limit_files(arguments.value(2).toULong()) ? start_and_fail() : not_limited;
     if (arguments.value(1) == u"--round")
-        return fail_in_a_round();
+        return fail_in_a_round(arguments.value(2).toUInt());
+    if (arguments.value(1) == u"--restart")
+        return start_and_quit();
     test_full_disk test;
     return QTest::qExec(&test, argc, argv);
 }
